find_resource_start takes the number of program headers and section headers only from the two 16-bit fields of the ELF header. An image with more entries than those fields can hold keeps the real count in its first section header, so its extent is computed from the wrong number and resources can be placed inside the image. Such images should get a start past their full tables. If the first section header is unusable, the header's own counts should still apply. A stored count whose table does not fit in the file should give B_BAD_DATA.

The two table lengths come straight from e_phnum and e_shnum, and both are 16-bit fields. ELF has an escape for larger tables. When there are too many sections, e_shnum is 0 and the count stands in sh_size of the first section header. When there are too many segments, e_phnum is PN_XNUM, which is 65535, and the count stands in sh_info of that same header. The present code knows neither convention and takes both values literally.

Two 64-bit examples show the effect. With phoff 64, phentsize 56, e_phnum 65535 and sh_info 70000, the program header table is now taken to end at 64 + 65535 * 56 = 3670024. With the real count it ends at 3920064. With shentsize 64, e_shnum 0 and sh_size 70000, ReadTable is asked for 0 bytes where the table really holds 4480000. Both BResources and the build-time resource tool rely on this start, so a value that is too low can put a resource block on top of the image's own data.

The right place to mend this is just before the tables are measured. If phnum and shnum hold the real counts by then, the existing table arithmetic can use them as it stands. The alternative is to handle each escape where its table is walked, but the segment count also lives in the section table, so the first section header would be read in two separate places. One helper, ResolveExtendedCounts, reads it once and corrects both counts. It returns at once when neither escape value is present, so ordinary files cost no extra read.

The layout already describes sh_type, sh_offset and sh_size for both ELF classes, and sh_info is the only field missing. I add it as shInfo at the end of ElfLayout and at the matching end of the initializer in MakeLayout, because that initializer is positional. Its width then follows from the class structures, as it does for the other fields, and the helper needs no 32-bit or 64-bit branches of its own.

ReadTable needs one change as well. It multiplies entrySize by count without a check, which is safe while both come from 16-bit fields, since 65535 * 65535 fits easily in 64 bits. A count from sh_size can be a full 64-bit value. With entries of 64 bytes, a count of 2^58 gives a product that wraps to 0, and the table would pass as empty. MultiplySaturated turns that product into UINT64_MAX, which is more than any off_t file size, so ReadTable returns false and nothing is allocated.

I want to be lenient when the escape cannot be resolved. An e_shnum of 0 can also simply mean that there are no sections, and such a file is not malformed merely because shoff is set. If shoff is 0, shentsize is too small, the first header cannot be read in full, or its type is not SHT_NULL, the helper leaves both counts alone. A sh_info of 0 also leaves phnum at 65535, because the escape would then carry no count. The price is that a failed read of the first header is treated like a missing one, which I accept to keep the helper simple.

One difference is visible to callers beyond the corrected start. A file whose e_shnum is 0 but whose first section header claims more entries than the file can hold now fails with B_BAD_DATA, where its section count was taken as 0 before. That matches the header's contract, which gives this status to headers that lie outside the file or contradict it.

Tests should build small images rather than truly huge ones, since the helper does not require the stored count to exceed 16 bits. One case sets e_shnum to 0 and sh_size to 3, with the last section reaching furthest, and expects the start after that section. Another sets e_phnum to PN_XNUM with a small sh_info. Both are worth running for each ELF class. Further cases should pin down a sh_size of 0, a first header that is not SHT_NULL, and a sh_size of 2^58 in a 64-bit file, which must give B_BAD_DATA.

@@ -62,7 +62,9 @@
 ReadTable(BPositionIO* file, off_t fileSize, uint64 offset, uint64 entrySize, uint64 count,
 	std::vector<uint8>* table)
 {
-	uint64 size = entrySize * count;
+	// A count taken from a section header can be 64 bits wide, so the
+	// product may not fit.
+	uint64 size = MultiplySaturated(entrySize, count);
 	if (offset > (uint64)fileSize || size > (uint64)fileSize - offset)
 		return false;
 	table->resize((size_t)size);
@@ -76,7 +78,7 @@
 	size_t programHeaderSize;
 	Field pType, pOffset, pFilesz, pAlign;
 	size_t sectionHeaderSize;
-	Field shType, shOffset, shSize;
+	Field shType, shOffset, shSize, shInfo;
 };
 
 template<typename Header, typename ProgramHeader, typename SectionHeader>
@@ -89,13 +91,39 @@
 		ELF_FIELD(ProgramHeader, p_type), ELF_FIELD(ProgramHeader, p_offset),
 		ELF_FIELD(ProgramHeader, p_filesz), ELF_FIELD(ProgramHeader, p_align),
 		sizeof(SectionHeader), ELF_FIELD(SectionHeader, sh_type),
-		ELF_FIELD(SectionHeader, sh_offset), ELF_FIELD(SectionHeader, sh_size)};
+		ELF_FIELD(SectionHeader, sh_offset), ELF_FIELD(SectionHeader, sh_size),
+		ELF_FIELD(SectionHeader, sh_info)};
 }
 
 const ElfLayout kElf32 = MakeLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>();
 const ElfLayout kElf64 = MakeLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>();
 
 #undef ELF_FIELD
+
+// A count too large for its 16-bit field in the ELF header stands in the
+// first section header, which is otherwise unused: the number of sections
+// in sh_size when e_shnum is 0, the number of segments in sh_info when
+// e_phnum is PN_XNUM. Without a usable first section header the counts
+// stay as the ELF header gives them.
+void
+ResolveExtendedCounts(BPositionIO* file, off_t fileSize, const ElfLayout& layout, uint64 shoff,
+	uint64 shentsize, uint64* phnum, uint64* shnum)
+{
+	if (*phnum != PN_XNUM && *shnum != 0)
+		return;
+	if (shoff == 0 || shentsize < layout.sectionHeaderSize)
+		return;
+	uint8 first[sizeof(Elf64_Shdr)];
+	if (!ReadExactly(file, fileSize, shoff, first, layout.sectionHeaderSize)
+		|| layout.shType.From(first) != SHT_NULL)
+		return;
+
+	uint64 segments = layout.shInfo.From(first);
+	if (*phnum == PN_XNUM && segments != 0)
+		*phnum = segments;
+	if (*shnum == 0)
+		*shnum = layout.shSize.From(first);
+}
 
 }
 
@@ -127,6 +155,9 @@
 	uint64 end = layout.ehsize.From(header);
 	uint64 alignment = 32;
 
+	// Both tables are measured with the real counts from here on.
+	ResolveExtendedCounts(file, fileSize, layout, shoff, shentsize, &phnum, &shnum);
+
 	if (phoff != 0) {
 		uint64 tableEnd = AddSaturated(phoff, MultiplySaturated(phentsize, phnum));
 		if (tableEnd > end)
